The SCSI pass-through checks against the real target use a single session on function 0, with one block per read or write. The write check looks only at the 512 bytes it sent, so a write that spills into a neighbouring block passes. The tests should also cover both functions passing commands through at once, transfers of two blocks, neighbouring blocks staying intact, the disk's reported size and its end, and a session restored from a persistent entry carrying SCSI. Otherwise, data mixed up between sessions could go unnoticed. All present checks must stay.

The pass-through coverage against tgtd sits in one test body. Its `scsi` lambda builds a `ScsiPassthrough` record, encodes it and sends it with `Command(0, 6, 59, bytes)`, so function 0 is fixed in the code. The `read_block` lambda on top of it always asks for one block of LUN 1. Nothing in that test can therefore show what happens when function 1 has a session of its own and uses it at the same moment.

That matters because the opening comment of the file presents it as a test driven from several threads, with sessions of two functions that log in and out at once. Logging in and out side by side is only half of what two sessions do. If the adapter matched an answer to the wrong session, or put one function's data into the other's buffer, a test with a single session would have nothing to mix up.

The write check has a narrower gap. It writes 512 bytes of 0xA5 at LBA 60, seeks to 60 * 512 in the backing file, reads 512 bytes and counts the 0xA5 values. Suppose the command went out with a block count of two and tgtd changed LBA 61 as well. The count over the 512 bytes from offset 30720 is still 512, and the test passes. The fixture fills the first MiB of the file with a pattern precisely so that a test can see which bytes a write changed, and this check does not use that.

I close that gap by comparing LBA 59 and LBA 61 with the pattern right after the write. In the same example, the block that starts at offset 31232 would then fail at its first byte where the pattern is not 0xA5. The check on LBA 60 itself becomes a comparison of the whole block with the bytes sent. This is as strict as the count, because both require 512 bytes of 0xA5.

To run the same commands from either function, the record building has to leave the lambda. I move it into `RealLoginWithTgtd` as `Scsi`, which takes the function and the session handle as arguments, and I put `ReadDisk` and `WriteDisk` on top of it for LUN 1. The alternative is to copy the lambda into each new test, but that would leave several copies of the encoding to keep in step. The fixture class is the right home rather than `RealLoginFirmware`, since these helpers only make sense with a real disk behind the session.

Inside the present test I keep the `scsi` lambda as a thin call to the new helper. Its other calls name only a LUN, a command block, a direction and data, and they read well as they are. `read_block` likewise becomes a one-line call to `ReadDisk`. What these lambdas send stays the same: the same LUN, the same command block and a zero-filled buffer of 512 bytes for a block read.

The byte-by-byte comparison with `TgtdServer::PatternByte` is needed in several tests, so it becomes `ExpectPattern`. I prefer it to comparing two vectors with `EXPECT_EQ` here, because its message names the block and the byte offset of the first difference. It also checks the length first. That matters because `Scsi` returns a default `ScsiPassthrough` when the reply does not decode, and a default record has a good SCSI status but no data. A status check alone would accept such a record.

The main new test logs in both functions and gives each one two blocks of its own, at LBA 100 and at LBA 110. Each function then runs five rounds of writing 1024 bytes and reading them back, with function 1 on a second thread. Function 0 uses the values 0x11 to 0x15 and function 1 uses 0x21 to 0x25. If function 0 received function 1's third answer, for example, it would find 0x23 in a buffer where it expects a value between 0x11 and 0x15, and the comparison would fail.

After both threads are done, each function reads what the other wrote in its last round. This shows that both sessions reach the same disk and that the final data is there for both of them. The backing file is checked too, together with the block before and the block after each written pair. Then function 1 logs out, and function 0 must still list its session and read through it. A logout that tore down the wrong connection would show up at that point.

There is one point of SCSI behaviour to respect. The present test already states that the first command to the LUN on a new I_T nexus gets a check condition with sense key 0x06. Each function has its own session, so each one owes that answer once. `TakeUnitAttention` consumes it and checks it, rather than retrying silently, so a missing or repeated unit attention is noticed instead of hidden. In the two-function test it runs before the threads start, which keeps the concurrent part free of special cases.

The second new test is about the size of the disk. tgtd's LUN 1 is a 16 MiB file, so with 512-byte blocks READ CAPACITY (10) must give 32767 as the last LBA. Today the capacity command only goes to LUN 0, where the test expects an illegal request, so no successful capacity answer is ever decoded. A read of LBA 32767 must succeed, and a read of LBA 32768 must come back as a check condition with sense key 0x05, since the pass-through is meant to hand on the target's own answer.

The same test reads two blocks from LBA 2047 in one command. That range starts in the last block of the patterned MiB and ends in the first block after it, where the file holds zeros. The first 512 bytes must follow the pattern and the next 512 must be zero. I keep all transfers at one or two blocks. Larger ones depend on burst lengths and on how the adapter splits data, which is a separate subject and still has to be looked at on its own.

For the persistent entry, the present test stops at the session state, its flags and the refusal of a second login. I add a read of LBA 4 through the restored handle, after its unit attention. A session set up by the background login probably shares the transport code with one from a login request, but a record that says open does not prove that commands pass through it.

The tests share one tgtd and so one backing file, which means that a write in one test is visible to the others. The blocks I write, 100 and 101 as well as 110 and 111, lie apart from LBA 60 and its neighbours, and no pattern check covers them, so the order of the tests does not matter. The opening comment of the file gains the pass-through of two functions at once, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The emulated adapter's firmware with real targets behind mapped portals,
 // driven through its driver interface from several threads: a real login
 // does not hold up the other requests, sessions of two functions log in and
-// out at once, and persistent entries are restored on the adapter's own time.
+// out and pass SCSI commands through at once, and persistent entries are
+// restored on the adapter's own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,61 @@
     // Start maps kTgtdAddress onto the tgtd port.
     config_.real_portals.push_back(Mapping(kTgtdAddress, server_->port()));
   }
+
+  // Sends one pass-through on a session of the function and returns the decoded reply. data is the
+  // read allocation for reads and the bytes sent for writes.
+  records::ScsiPassthrough Scsi(int function, uint32_t handle, uint16_t lun,
+                                const records::Cdb& cdb, uint8_t direction,
+                                std::vector<uint8_t> data) {
+    records::ScsiPassthrough command;
+    command.session_handle = handle;
+    command.lun = records::PassthroughLunOf(records::LunEntryOf(lun));
+    command.direction = direction;
+    command.cdb = cdb;
+    command.data = std::move(data);
+    std::vector<uint8_t> bytes(records::ScsiPassthroughSize(command), 0);
+    records::EncodeScsiPassthrough(bytes, command);
+    Answer answer = Command(function, 6, 59, bytes);
+    EXPECT_EQ(answer.status, 0);
+    return records::DecodeScsiPassthrough(answer.payload).value_or(records::ScsiPassthrough{});
+  }
+  // READ (10) and WRITE (10) on LUN 1, the disk of the open target.
+  records::ScsiPassthrough ReadDisk(int function, uint32_t handle, uint32_t lba, uint16_t blocks) {
+    return Scsi(function, handle, 1, records::ReadWrite10Cdb(records::kScsiRead10, lba, blocks),
+                records::kScsiDataRead,
+                std::vector<uint8_t>(blocks * records::kScsiBlockSize, 0));
+  }
+  records::ScsiPassthrough WriteDisk(int function, uint32_t handle, uint32_t lba,
+                                     const std::vector<uint8_t>& data) {
+    const auto blocks = static_cast<uint16_t>(data.size() / records::kScsiBlockSize);
+    return Scsi(function, handle, 1, records::ReadWrite10Cdb(records::kScsiWrite10, lba, blocks),
+                records::kScsiDataWrite, data);
+  }
+  // The first command of a new session to the disk reports a unit attention. This takes it, so
+  // that the next command is carried out.
+  void TakeUnitAttention(int function, uint32_t handle) {
+    records::ScsiPassthrough attention = ReadDisk(function, handle, 0, 1);
+    EXPECT_EQ(attention.scsi_status, records::kScsiStatusCheckCondition);
+    ASSERT_GE(attention.sense.size(), 3u);
+    EXPECT_EQ(attention.sense[2], 0x06);
+  }
+  // The blocks as tgtd's backing file holds them.
+  std::vector<uint8_t> FileBlocks(uint32_t lba, uint16_t blocks) {
+    std::vector<uint8_t> data(blocks * records::kScsiBlockSize, 0);
+    std::ifstream file(server_->lun_path(1), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(lba) * records::kScsiBlockSize);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(file.good());
+    return data;
+  }
+  // Expects what a fresh backing file holds in the blocks from lba on.
+  static void ExpectPattern(const std::vector<uint8_t>& data, uint32_t lba, uint16_t blocks) {
+    ASSERT_EQ(data.size(), size_t{blocks} * records::kScsiBlockSize);
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], TgtdServer::PatternByte(uint64_t{lba} * records::kScsiBlockSize + i))
+          << lba << ":" << i;
+    }
+  }
 };
 
 TEST_F(RealLoginWithTgtd, TwoFunctionsLogInAndOutAtOnce) {
@@ -367,17 +423,7 @@
   // allocation for reads and the bytes sent for writes.
   auto scsi = [&](uint16_t lun, const records::Cdb& cdb, uint8_t direction,
                   std::vector<uint8_t> data) {
-    records::ScsiPassthrough command;
-    command.session_handle = handle;
-    command.lun = records::PassthroughLunOf(records::LunEntryOf(lun));
-    command.direction = direction;
-    command.cdb = cdb;
-    command.data = std::move(data);
-    std::vector<uint8_t> bytes(records::ScsiPassthroughSize(command), 0);
-    records::EncodeScsiPassthrough(bytes, command);
-    Answer answer = Command(0, 6, 59, bytes);
-    EXPECT_EQ(answer.status, 0);
-    return records::DecodeScsiPassthrough(answer.payload).value_or(records::ScsiPassthrough{});
+    return Scsi(0, handle, lun, cdb, direction, std::move(data));
   };
   // The read buffer starts filled with 0xEE so that bytes the adapter leaves alone can be told
   // apart from bytes it cleared.
@@ -391,10 +437,7 @@
   // beyond that, and it must read 0, not 0xEE.
   EXPECT_EQ(luns.data[24], 0);  // past what tgtd sent: zeros
 
-  auto read_block = [&](uint32_t lba) {
-    return scsi(1, records::ReadWrite10Cdb(records::kScsiRead10, lba, 1), records::kScsiDataRead,
-                std::vector<uint8_t>(512, 0));
-  };
+  auto read_block = [&](uint32_t lba) { return ReadDisk(0, handle, lba, 1); };
   // A new I_T nexus: the first command to the LUN reports the unit
   // attention of the power-on, with its sense.
   records::ScsiPassthrough attention = read_block(2);
@@ -408,22 +451,16 @@
   // PatternByte(lba*512+i); byte 0 of LBA 3, for example, is pattern byte 1536.
   records::ScsiPassthrough block = read_block(2);
   for (auto [lba, answer] : {std::pair{2u, block}, std::pair{3u, other.get()}}) {
-    ASSERT_EQ(answer.data.size(), 512u);
     EXPECT_EQ(answer.scsi_status, records::kScsiStatusGood);
-    for (size_t i = 0; i < 512; ++i) {
-      ASSERT_EQ(answer.data[i], TgtdServer::PatternByte(lba * 512 + i)) << lba << ":" << i;
-    }
-  }
-  // Writes 512 bytes of 0xA5 at LBA 60. The test then checks tgtd's backing file at offset 60*512
-  // = 30720.
-  records::ScsiPassthrough write = scsi(1, records::ReadWrite10Cdb(records::kScsiWrite10, 60, 1),
-                                        records::kScsiDataWrite, std::vector<uint8_t>(512, 0xA5));
-  EXPECT_EQ(write.scsi_status, records::kScsiStatusGood);
-  std::ifstream file(server_->lun_path(1), std::ios::binary);
-  std::vector<char> written(512);
-  file.seekg(60 * 512);
-  file.read(written.data(), 512);
-  EXPECT_EQ(std::count(written.begin(), written.end(), static_cast<char>(0xA5)), 512);
+    ExpectPattern(answer.data, lba, 1);
+  }
+  // Writes 512 bytes of 0xA5 at LBA 60. tgtd's backing file must then hold them at offset 60*512
+  // = 30720, between two blocks that still hold the pattern.
+  const std::vector<uint8_t> sent(512, 0xA5);
+  EXPECT_EQ(WriteDisk(0, handle, 60, sent).scsi_status, records::kScsiStatusGood);
+  EXPECT_EQ(FileBlocks(60, 1), sent);
+  ExpectPattern(FileBlocks(59, 1), 59, 1);
+  ExpectPattern(FileBlocks(61, 1), 61, 1);
 
   // tgtd's controller has no capacity: check condition, illegal request
   // (after its own unit attention).
@@ -440,6 +477,73 @@
   EXPECT_EQ(Logout(0, handle).status, 0);
 }
 
+// Each function writes and reads blocks of its own while the other does the
+// same: data that went to the wrong session would show the other's bytes.
+TEST_F(RealLoginWithTgtd, TwoFunctionsPassThroughAtOnce) {
+  Start();
+  const uint32_t lbas[2] = {100, 110};
+  uint32_t sessions[2] = {};
+  for (int function = 0; function < 2; ++function) {
+    ASSERT_EQ(Login(function, TgtdServer::kOpenTarget, kTgtdAddress).status, 0);
+    sessions[function] = Sessions(function).front();
+    TakeUnitAttention(function, sessions[function]);
+  }
+  // Two blocks filled with 0x11 to 0x15 by function 0 and with 0x21 to 0x25 by function 1.
+  auto filled = [](int function, int round) {
+    return std::vector<uint8_t>(1024, static_cast<uint8_t>(0x10 * (function + 1) + round));
+  };
+  auto exchange = [&](int function) {
+    for (int round = 1; round <= 5; ++round) {
+      const std::vector<uint8_t> sent = filled(function, round);
+      EXPECT_EQ(WriteDisk(function, sessions[function], lbas[function], sent).scsi_status,
+                records::kScsiStatusGood);
+      EXPECT_EQ(ReadDisk(function, sessions[function], lbas[function], 2).data, sent);
+    }
+  };
+  std::future<void> other = std::async(std::launch::async, [&] { exchange(1); });
+  exchange(0);
+  other.get();
+
+  // The last round is what the other function reads and what the file holds. The blocks on either
+  // side are untouched.
+  for (int function = 0; function < 2; ++function) {
+    const uint32_t lba = lbas[function];
+    EXPECT_EQ(ReadDisk(1 - function, sessions[1 - function], lba, 2).data, filled(function, 5));
+    EXPECT_EQ(FileBlocks(lba, 2), filled(function, 5));
+    ExpectPattern(FileBlocks(lba - 1, 1), lba - 1, 1);
+    ExpectPattern(FileBlocks(lba + 2, 1), lba + 2, 1);
+  }
+  // The logout of one function leaves the other's session working.
+  EXPECT_EQ(Logout(1, sessions[1]).status, 0);
+  EXPECT_EQ(Sessions(0).size(), 1u);
+  EXPECT_EQ(ReadDisk(0, sessions[0], lbas[0], 2).data, filled(0, 5));
+  EXPECT_EQ(Logout(0, sessions[0]).status, 0);
+}
+
+// The disk has 16 MiB, 32768 blocks; its pattern ends with block 2047.
+TEST_F(RealLoginWithTgtd, DiskIsReadUpToItsCapacity) {
+  Start();
+  ASSERT_EQ(Login(0, TgtdServer::kOpenTarget, kTgtdAddress).status, 0);
+  const uint32_t handle = Sessions(0).front();
+  TakeUnitAttention(0, handle);
+  records::ScsiPassthrough answer =
+      Scsi(0, handle, 1, records::ReadCapacity10Cdb(), records::kScsiDataRead,
+           std::vector<uint8_t>(records::kReadCapacity10Length, 0));
+  std::optional<records::Capacity> capacity = records::DecodeReadCapacity10(answer.data);
+  ASSERT_TRUE(capacity);
+  EXPECT_EQ(capacity->last_lba, 32767u);
+  EXPECT_EQ(capacity->block_length, 512u);
+  // One command across the end of the pattern, then the last block and the one past it.
+  ExpectPattern(ReadDisk(0, handle, 2047, 2).data, 2047, 2);
+  records::ScsiPassthrough last = ReadDisk(0, handle, 32767, 1);
+  EXPECT_EQ(last.scsi_status, records::kScsiStatusGood);
+  ExpectPattern(last.data, 32767, 1);
+  records::ScsiPassthrough past = ReadDisk(0, handle, 32768, 1);
+  EXPECT_EQ(past.scsi_status, records::kScsiStatusCheckCondition);
+  ASSERT_GE(past.sense.size(), 3u);
+  EXPECT_EQ(past.sense[2], 0x05);
+}
+
 TEST_F(RealLoginWithTgtd, PersistentEntryLogsInAfterAStart) {
   Start();
   ASSERT_EQ(AddPersistent(0, TgtdServer::kOpenTarget, kTgtdAddress).status, 0);
@@ -451,6 +555,9 @@
   EXPECT_EQ(restored->flags & records::kSessionNotPersistent, 0u);
   // Logged in: a second login of the same key is refused.
   EXPECT_EQ(Login(0, TgtdServer::kOpenTarget, kTgtdAddress).additional, 17);
+  // The restored session carries SCSI commands as well.
+  TakeUnitAttention(0, restored->handle);
+  ExpectPattern(ReadDisk(0, restored->handle, 4, 1).data, 4, 1);
 }
 
 }  // namespace
